The snippet and statement-generator texts take the quote character as an argument, yet the tests only ever build these texts with a backquote. A fixed backquote in the field list, INSERT or UPDATE text would therefore go unnoticed, and so would wrong doubling for another quote. Please cover these three texts, and the table reference they start from, for a double quote and for a server that quotes no names. The tests should also pin that an already quoted table reference comes through untouched whichever quote is passed. The existing checks must stay as they are.

Both snippetText and generatorText receive the quote character as a parameter, because the program talks to servers that may not quote with a backquote. The two slots that check them, snippets() and generators(), pass the member bq in that position for every row. Whatever their tables contain, the quote argument therefore has a single value throughout.

That leaves a concrete gap. Suppose snippetText ignored its quote parameter and wrote a backquote around each column name. Every comparison in snippets() would still hold, because the ignored argument and the fixed character would be the same. The same is true of generatorText for the column list of INSERT and the assignments of UPDATE. The parameter is part of the contract, but no check depends on it.

tableRef() is better off, since its table already has a quote column. Even there, the row that checks doubling uses a backquote, and the row with an empty quote uses the plain names shop and orders with withDatabase set. Nothing shows what happens to a double quote inside a name when the double quote is the quote character, or to a backquote inside a name that goes in bare.

The expected results follow from the declared rules. quotedName puts a name between quote characters and writes each quote character inside it twice; with an empty quote it returns the name as it stands. Its comment says that every generated statement quotes its names through it. snippetText probably calls it directly, but the rule settles the expected text without my having to rely on that.

One way to do this is to add a quote column to the two existing tables. Qt Test needs a value for each column in each row, so every existing row would have to gain a bq, and the new cases would be lost among many changed lines that test nothing new. I prefer to leave those tables alone and give the other quotes their own pair of slots for each function, snippetQuotes and generatorQuotes.

Another option is to run the existing rows once per quote and derive the expected text by replacing backquotes. I reject that because the test would then contain its own quoting logic. It would also go wrong on the names that matter most, since a doubled backquote must become a single one under another quote. Literal expected strings are longer but can be checked by eye.

The column names need to separate the cases. I use three: Id, which needs no doubling and has a capital; a`b, which holds a backquote; and c"d, which holds a double quote. With the double quote as the quote character, only the third may be doubled. An implementation that doubles backquotes regardless of the argument fails on the second name, and one that never doubles fails on the third.

As an example, take the field list for the reference "d"."T" with those three names and the double quote. The expected columns are "Id", "a`b" and "c""d", each on its own line after a tab, with a comma after the first two. The slot that exists today would hand over bq with the same names, so it would get `Id`, `a``b` and `c"d` instead. The new slot passes the row's own quote and so checks the first form.

With the empty quote the same names must come out as Id, a`b and c"d. The last two are not usable as bare identifiers in SQL, and I do not claim that they are. The rule says that the name goes in as it stands, and an odd name is the only kind that shows that nothing is doubled or wrapped. A lower-case row with the single column Id also confirms that a bare name keeps its capital while select and from do not.

The generators need the same treatment, with one extra point. UPDATE pairs each column with an empty string literal written as two single quotes, and that literal must not change with the identifier quote. With the double quote and lower case, the SET line should read set "Id"='',"a`b"='',"c""d"=''. With no quote it reads SET Id='',a`b='',c"d=''. Both rows keep the WHERE line, and the lower-case one has its placeholder lower-cased as well.

The table reference is a separate argument that arrives already quoted. One row for every-row SELECT and one for DROP therefore pass a backquoted reference together with the double quote, and they expect the reference to come back unchanged. This mismatch is deliberate. If either function quoted the reference again, or tried to convert it, these rows would show it, whereas a row whose reference and quote agree might not.

For the table reference itself I add three rows to the existing table, because its quote column is already there. The names a"b and c"d with the double quote must give "a""b"."c""d", with the dot outside the quotes. The name c`d alone with the double quote must give "c`d", with its backquote single. The same name with no quote and without the database must give just c`d.

I need a second constant beside bq for the double quote, and dq follows that naming. For the absent quote I pass QString() directly, which is empty and says plainly that there is no quote. The new slots fetch quote like any other column, and their bodies otherwise mirror the existing ones, including the <Condition> placeholder that generators() hands over. No new header is needed.

A few comments should change with this. The summary at the top of the file lists what the tests cover, so it should mention the other quotes. The comments above the two existing tables should say that they quote with the backquote and point to the slots that use the others. No existing row or comparison changes, so these checks keep their present strength.

@@ -1,7 +1,8 @@
 // Unit tests of the object browser's snippet and statement-generator texts
 // (browser/ObjectBrowserRules): every kind with upper- and lower-case keywords, the table as
 // chosen on either tab, no, one and three columns, and names holding a backquote, a quote
-// and capitals (they keep their case and stay one identifier each).
+// and capitals (they keep their case and stay one identifier each). Further rows quote the
+// names with the double quote, or not at all.
 
 #include "browser/ObjectBrowserRules.h"
 
@@ -18,7 +19,10 @@
 class TestSnippets : public QObject {
     Q_OBJECT
 
+    // The quote characters passed to the functions under test. A server that quotes no names has
+    // an empty quote, written QString() in the rows below.
     const QString bq = QStringLiteral("`");
+    const QString dq = QStringLiteral("\"");
 
 private Q_SLOTS:
     // The database is given in every row, but goes into the result only when withDatabase is set,
@@ -36,8 +40,12 @@
         // Database and name are quoted separately, so the dot between them stays outside the
         // quotes.
         QTest::newRow("backquotes doubled") << "a`b" << "c`d" << true << "`" << "`a``b`.`c``d`";
+        // Only the quote in use is doubled: a backquote between double quotes stays single.
+        QTest::newRow("double quotes doubled") << "a\"b" << "c\"d" << true << dq << "\"a\"\"b\".\"c\"\"d\"";
+        QTest::newRow("backquote in double quotes") << "shop" << "c`d" << false << dq << "\"c`d\"";
         // With an empty quote the names are joined bare, with nothing doubled or wrapped.
         QTest::newRow("no quote") << "shop" << "orders" << true << "" << "shop.orders";
+        QTest::newRow("no quote, object tab") << "shop" << "c`d" << false << QString() << "c`d";
     }
 
     void tableRef()
@@ -52,7 +60,8 @@
 
     // The table reference comes in already quoted and is used as it is, while the columns come in
     // raw and are quoted by snippetText. Lower case applies to the keywords only, so `Orders` and
-    // `Id` keep their capitals.
+    // `Id` keep their capitals. All rows here quote with the backquote; snippetQuotes has the
+    // other quotes.
     void snippets_data()
     {
         QTest::addColumn<Snippet>("snippet");
@@ -95,8 +104,47 @@
         QCOMPARE(snippetText(snippet, ref, columns, bq, lower), expected);
     }
 
+    // The snippets for a server that quotes with the double quote, and for one that quotes no
+    // names. The column names follow the quote passed; the table reference does not.
+    void snippetQuotes_data()
+    {
+        QTest::addColumn<Snippet>("snippet");
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<QString>("expected");
+
+        // A plain name, one with a backquote and one with a double quote.
+        const QStringList one{QStringLiteral("Id")},
+            three{QStringLiteral("Id"), QStringLiteral("a`b"), QStringLiteral("c\"d")};
+        QTest::newRow("field list, double quote")
+            << Snippet::FieldList << "\"d\".\"T\"" << three << dq << false
+            << "SELECT \n\t\"Id\",\n\t\"a`b\",\n\t\"c\"\"d\"\nFROM \"d\".\"T\";\n";
+        QTest::newRow("field list, no quote")
+            << Snippet::FieldList << "d.T" << three << QString() << false
+            << "SELECT \n\tId,\n\ta`b,\n\tc\"d\nFROM d.T;\n";
+        QTest::newRow("field list, no quote, lower")
+            << Snippet::FieldList << "d.T" << one << QString() << true << "select \n\tId\nfrom d.T;\n";
+        // The reference and the quote differ on purpose: the reference is not quoted again.
+        QTest::newRow("all rows, table as given")
+            << Snippet::AllRows << "`d`.`T`" << one << dq << false << "SELECT * FROM `d`.`T`;\n";
+    }
+
+    void snippetQuotes()
+    {
+        QFETCH(Snippet, snippet);
+        QFETCH(QString, ref);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, quote);
+        QFETCH(bool, lower);
+        QFETCH(QString, expected);
+        QCOMPARE(snippetText(snippet, ref, columns, quote, lower), expected);
+    }
+
     // Unlike the snippets, these texts end without a semicolon. INSERT and UPDATE use the column
-    // list; DELETE and DROP give the same shape whatever columns are passed.
+    // list; DELETE and DROP give the same shape whatever columns are passed. All rows here quote
+    // with the backquote; generatorQuotes has the other quotes.
     void generators_data()
     {
         QTest::addColumn<Generator>("generator");
@@ -147,6 +195,43 @@
         QFETCH(QString, expected);
         QCOMPARE(generatorText(generator, ref, columns, bq, QStringLiteral("<Condition>"), lower), expected);
     }
+
+    // The generators with the double quote and with no quote. The empty literals of UPDATE are
+    // values, so they keep their single quotes whatever the names are quoted with.
+    void generatorQuotes_data()
+    {
+        QTest::addColumn<Generator>("generator");
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<QString>("expected");
+
+        const QStringList one{QStringLiteral("Id")},
+            three{QStringLiteral("Id"), QStringLiteral("a`b"), QStringLiteral("c\"d")};
+        QTest::newRow("insert, double quote") << Generator::Insert << "\"t\"" << three << dq << false
+            << "INSERT INTO \"t\" (\"Id\",\"a`b\",\"c\"\"d\")\nVALUES ( , , )\n";
+        QTest::newRow("insert, no quote, lower") << Generator::Insert << "d.T" << one << QString() << true
+            << "insert into d.T (Id)\nvalues ( )\n";
+        QTest::newRow("update, double quote, lower") << Generator::Update << "\"T\"" << three << dq << true
+            << "update \"T\"\nset \"Id\"='',\"a`b\"='',\"c\"\"d\"=''\nwhere <condition>\n";
+        QTest::newRow("update, no quote") << Generator::Update << "d.T" << three << QString() << false
+            << "UPDATE d.T\nSET Id='',a`b='',c\"d=''\nWHERE <Condition>\n";
+        // As in snippetQuotes, the reference is not quoted again.
+        QTest::newRow("drop, table as given") << Generator::Drop << "`d`.`Orders`" << one << dq << true
+            << "drop table `d`.`Orders`\n";
+    }
+
+    void generatorQuotes()
+    {
+        QFETCH(Generator, generator);
+        QFETCH(QString, ref);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, quote);
+        QFETCH(bool, lower);
+        QFETCH(QString, expected);
+        QCOMPARE(generatorText(generator, ref, columns, quote, QStringLiteral("<Condition>"), lower), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSnippets)
